The persistence benchmark can print figures for things that did not happen. When saving the test model fails while it is being timed, the row still shows a normal time. When the process's memory status cannot be read, or the kernel does not reset its memory peak, "peak_MB" still shows a number, which is zero or belongs to the whole run.

A failed save should end the program and give the reason, including when the files are first prepared. A row whose peak could not be measured should leave out "peak_MB" and say so. Successful runs should report what they report today.

The purpose of this program is to set one number beside another, so a number that stands for nothing is worse than no number. I see two ways in which that happens today: a save that fails during the timed loop, and a memory peak that is computed from readings that were never obtained.

The save is the simpler of the two. BM_Save_Families returns the size of whatever mXMLQuickSave returns, and Measure passes that size to DoNotOptimize. The function raises nothing: it returns the error text, which is empty on success. The present code therefore turns the one sign of failure into an integer that nobody looks at.

For example, suppose the temporary directory runs full and the save returns a text of 20 characters. Under the present lines the value 20 goes to DoNotOptimize, the iteration counts as complete, and the row shows a time. That time may even look good, because a save that stops early can be quick. With the new lines the same text is not empty, so the program stops and prints it. A successful save returns an empty text and goes on as before.

Files() already treats a failed save as fatal, because it tests isEmpty() and calls std::abort(). It throws the text away, however, so whoever runs the benchmark learns that something went wrong but not what. Both places make the same call with the same flags on the same two files, so I put the call and its check into one function, SaveModel, and use it in both. The two saves then cannot drift apart in their arguments or in how they treat an error.

For the failure itself I considered SkipWithError, which marks a single row as failed and lets the others run. I decide against it because the save writes over the files that Files() hands out, and a failed save may leave them damaged or missing. Benchmarks that run later and read those files would then fail for a reason that has nothing to do with them. Ending the program is also what Files() does today. qFatal keeps that behaviour and adds the message, since it prints its text and then aborts.

The memory figure has more ways to go wrong. StatusMB returns 0 both when /proc/self/status cannot be opened and when the field is not in it. toDouble() also gives 0 for text that is not a number. Zero is an ordinary double, so the subtraction in Peak() cannot tell a missing reading from a real one.

The effect depends on which reading is missing. If the process starts an iteration at 400 MB and VmHWM cannot be read, Peak() gives 0 minus 400, which is -400. Measure takes the maximum with its initial 0, and the row says that the work needed no memory at all. If it is VmRSS that is missing at the start, FStart is 0 and the whole resident peak of the process is charged to the iteration.

The third case is the reset, and I think it is the most likely one in practice. Writing 5 to /proc/self/clear_refs asks the kernel to bring the peak down to the present resident size. The constructor ignores a failed open and does not look at what write returns. Suppose that building the model took the process to 900 MB and that it is back at 400 MB when the iteration starts. Without the reset VmHWM stays at 900 MB, so the row shows 500 MB, even if the work itself took only 50 MB. Both readings succeed here, so checking them alone would not catch it.

Checking the result of write is not enough with the file opened as it is. QFile buffers, so write("5") can report one byte accepted although the kernel refuses the value later, when the buffer is flushed on closing. I open the file with QIODevice::Unbuffered, so the system call happens inside write, and I compare the result with 1. Calling flush() and checking it would serve as well, but it adds a step and gains nothing for a single byte.

To carry a missing reading I use std::optional<double>, both from StatusMB and from Peak(). A negative marker such as -1 would fit the present signature, but every caller would have to remember to test it before subtracting, and forgetting that is exactly the mistake here. Peak() gives a value only if the start was read, the reset was accepted and the peak was read. StatusMB now also asks toDouble whether the text was a number. A line with "409600 kB" still gives 400.

In Measure the counter is the maximum over the iterations. If one iteration has no peak, the maximum of the others may be too low, so I leave the counter out for the whole row instead of printing a partial maximum. A counter that merely disappears could look like an oversight, so the row gets a label saying that the peak was not measured. The time in that row remains valid, because the work itself did run, and for that reason I do not stop the program in this case.

On a system where everything works, the results keep their meaning. The order in Measure stays the same: the memory object is made, the work runs, the peak is read, and the largest value is kept, starting from 0. The lambda of the save benchmark now returns true instead of a text size that was 0 on every good run, and the value serves only to give DoNotOptimize something to hold. The extra cost inside the timed loop is a few comparisons, which does not matter for work reported in milliseconds.

The variable sSaved in Files() keeps its role of making the first save happen once. It no longer carries a result that anyone tests, because SaveModel returns only after a good save, so I mark it maybe_unused to avoid a compiler warning. The comment at the top of the file explains what "peak_MB" means, and it has to say when the figure is absent and what a failed save does.

There is little here for an automated test, but three situations are worth checking by hand. With a writable temporary directory and a normal /proc, every row should carry "peak_MB" and no label. Where /proc/self/clear_refs is not writable, the rows should keep their times, lose the counter and show the label. Where the target directory has no room for the files, the program should end with the text that the save returned, whether that happens in the first save or in a timed one.

@@ -2,7 +2,9 @@
 // its harness families, each against its baseline in the same run: for the save, building
 // the same XML text with pugixml and deflating it with zlib; for the load, inflating and
 // parsing the same files with zlib and pugixml. "peak_MB" is the peak of the resident
-// memory during one iteration above what it was when the iteration started.
+// memory during one iteration above what it was when the iteration started; a benchmark
+// leaves it out, and says so in its label, when the system does not let it be measured.
+// A save that fails ends the program with the reason, so that it never passes for a time.
 
 #include "bench/bench_main.h"
 #include "bench/baselines.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 
 using namespace quill;
@@ -23,13 +28,20 @@
 
 namespace {
 
-// Resident memory from /proc/self/status ("VmRSS", "VmHWM"), in MB.
-double StatusMB(const char* yField) {
+// Resident memory from /proc/self/status ("VmRSS:", "VmHWM:"), in MB; nothing when the
+// field cannot be read.
+std::optional<double> StatusMB(const char* yField) {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(yField)) return line.mid(int(qstrlen(yField)) + 1).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(yField)) continue;
+        bool isNumber = false;
+        const QByteArray value = line.mid(int(qstrlen(yField)) + 1).trimmed().split(' ').first();
+        const double kiloBytes = value.toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kiloBytes / 1024;
+    }
+    return std::nullopt;
 }
 
 // The peak of the resident memory while it lives, above what it started with.
@@ -37,12 +49,22 @@
 public:
     TPeakMemory() : FStart(StatusMB("VmRSS:")) {
         QFile reset("/proc/self/clear_refs");
-        if (reset.open(QIODevice::WriteOnly)) reset.write("5");
-    }
-    double Peak() const { return StatusMB("VmHWM:") - FStart; }
+        // Unbuffered, so that write itself tells whether the kernel took the value.
+        FIsReset = reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                   reset.write("5") == 1;
+    }
+    // Nothing when a reading is missing, or when the kernel did not reset its peak: the
+    // one it reports is then that of the whole run.
+    std::optional<double> Peak() const {
+        if (!FStart || !FIsReset) return std::nullopt;
+        const std::optional<double> peak = StatusMB("VmHWM:");
+        if (!peak) return std::nullopt;
+        return *peak - *FStart;
+    }
 
 private:
-    double FStart;
+    std::optional<double> FStart;
+    bool FIsReset = false;
 };
 
 QString Phrase(quint32& vSeed, int yWords) {
@@ -90,14 +112,22 @@
     return *sModel;
 }
 
+// Saves the model into yFiles. A failed save ends the program with its reason: its time
+// would mean nothing, and the files it leaves may not be fit for loading.
+void SaveModel(const TFiles& yFiles) {
+    const QString error =
+        TTestRoot_Save::mXMLQuickSave(&Model(), true, true, false, yFiles.Primary(),
+                                      yFiles.Secondary(), false);
+    if (!error.isEmpty()) qFatal("Saving the test model failed: %s", qUtf8Printable(error));
+}
+
+// The files of the model, saved on first use.
 TFiles& Files() {
     static TFiles sFiles;
-    static const bool sSaved = [] {
-        return TTestRoot_Save::mXMLQuickSave(&Model(), true, true, false, sFiles.Primary(),
-                                             sFiles.Secondary(), false)
-            .isEmpty();
+    [[maybe_unused]] static const bool sSaved = [] {
+        SaveModel(sFiles);
+        return true;
     }();
-    if (!sSaved) std::abort();
     return sFiles;
 }
 
@@ -193,12 +223,20 @@
 
 template <class F> void Measure(benchmark::State& yState, F&& yWork) {
     double peak = 0;
+    bool isMeasured = true;
     for (auto _ : yState) {
         TPeakMemory memory;
         benchmark::DoNotOptimize(yWork());
-        peak = std::max(peak, memory.Peak());
-    }
-    yState.counters["peak_MB"] = peak;
+        if (const std::optional<double> above = memory.Peak())
+            peak = std::max(peak, *above);
+        else
+            isMeasured = false;
+    }
+    // The maximum holds only when every iteration has its peak.
+    if (isMeasured)
+        yState.counters["peak_MB"] = peak;
+    else
+        yState.SetLabel("peak_MB not measured");
 }
 
 void BM_Save_Baseline_BuildTextDeflate(benchmark::State& yState) {
@@ -210,9 +248,8 @@
 void BM_Save_Families(benchmark::State& yState) {
     TFiles& files = Files();
     Measure(yState, [&] {
-        return TTestRoot_Save::mXMLQuickSave(&Model(), true, true, false, files.Primary(),
-                                             files.Secondary(), false)
-            .size();
+        SaveModel(files);
+        return true;
     });
 }
 
